When the controller starts to stop while an XML request is still running, the remaining commands vanish from the response without a word, and a client cannot tell a skipped command from a lost one. If the stop comes before the first command, the request is even answered with 402 "Failed to parse XML", although its text was fine.

Known commands that a stop prevents from running should be answered with code 11, and a request stopped before its first command should be treated as one the controller cannot run. `nmc_api_run` should not report 11 because memory ran out.

The loop in `nmc_api_query_session` has `!lm_nmc_is_terminating()` in its `while` condition, next to the test for remaining text. As soon as the controller is terminating, the loop ends exactly as it does when the request has been read completely. Nothing after the loop distinguishes the two cases, so whatever commands are left in the text are dropped from the response.

Take the request `<GetVersion cmdseq="1"/><GetUpTime cmdseq="2"/>`, and let the stop begin while `GetVersion` runs. Today the response holds the `GetVersion` element and nothing else. The function still returns true, so the caller receives what looks like a complete answer. A client that matches answers by `cmdseq` waits for number 2 or has to guess what happened to it.

The second symptom has the same cause. `lm_nmc_conn_init` succeeds, the stop begins a moment later, and the `while` condition fails on its very first evaluation. Then `any` is still false, and the line after the loop writes `<Result code="402">Failed to parse XML</Result>`. That text is wrong, because no parse was even attempted. For `nmc_api_run("<GetUpTime/>")` the result is 402, while the same call made slightly later gets 11.

The result I want for the first example is the `GetVersion` response followed by `<GetUpTime cmdseq="2"><Result code="11">Controller is stopping</Result></GetUpTime>`. Code 11 is already `LM_NMC_GOING_DOWN`, the code that `nmc_api_run` uses when the controller cannot run, so clients need no new number. In the second example nothing has run yet, so the function can return false, which its header already defines as the answer when the controller cannot run.

I considered ending the loop as today and appending one general `Result` with code 11. That would be shorter, but it would not say which commands were skipped, and a `Result` outside a command element carries no `cmdseq`. Reading on through the text and refusing each known command costs only the parsing of what is left. The request's length bounds that work, and no handler is called during it.

That means answering a command and deciding whether to run it have to be separated. I move the answering into a helper, `answer_command`, which takes the command, the session, a `stopping` flag and the response. It keeps the present order of decisions: a name that cannot be written as a tag gets the bare `Result` with code 2, a name without a handler gets "Unknown command", and a known command goes to its handler. The only new branch is the refusal, which sits between the last two.

Placing the refusal after the handler lookup is deliberate. An unknown command is unknown whether or not the controller is stopping, and code 2 tells the client something more useful than code 11, namely that sending it again will not help. It does mean that `nmc_api_find` is called during a stop. It is probably a plain lookup over fixed names that needs no running controller, but that deserves a quick check.

The text of the refusal is set explicitly through `result_text` instead of being left to `upnp_get_errmsg`. That function searches an installed table first and falls back to the stack's own, and the control point installs its table when it starts. I do not want the wording to depend on how far the stop has progressed. The unknown-command answer already supplies its own text in the same way.

The session check needs care. Today `nmc_sessions_touch` failing after an earlier command ends the request, since it means a web client has gone, and that rule should remain. A stop also ends the sessions, however, so a failed touch may merely be a consequence of the stop. I therefore touch the session first and ask `lm_nmc_is_terminating` afterwards. If the stop removed the session, the run state probably shows that by then, and the request ends early only when the session is gone and no stop is seen.

In the opposite order, a stop that begins between the two calls could be mistaken for a departed client, and the commands would vanish silently again. The price of my order is that a client which leaves during a stop gets refusals built for it that nobody reads. That is a little wasted work at shutdown and has no effect on anything else.

The `stopping` flag stays set once the stop has been seen. `lm_nmc_is_terminating` can become zero again if somebody starts the controller explicitly while a long request is being answered. Without the flag, such a request could have a command refused in the middle and the following ones run, which is worse than either outcome because later commands may rely on earlier ones. With it, everything after the first refusal is refused too.

Returning false before the first command happens ahead of the parse, so there is no command tree to release on that path. `lm_nmc_api_query` turns false into a null result, which is what its callers already get when the controller cannot run. An empty text never enters the loop and still gets the 402 answer, and so does text that fails to parse while the controller is running. The 402 answer is then given only when the text really yields no command.

`nmc_api_run` has a related flaw in how it uses 11. It goes through `lm_nmc_api_query`, which returns null both when the controller cannot run and when the copy it hands out cannot be allocated, and `nmc_api_run` maps either to `LM_NMC_GOING_DOWN`. It only needs the code, so it can call `nmc_api_query_session` with `NMC_API_SESSION` and read the code from the string directly. That removes the misleading 11 as well as a needless copy of the response. `<GetUpTime/>` after a stop still gives 11, because the false return maps to it.

A test should pin down a request of several commands whose first one triggers the stop: the first answer is intact, a following known command has code 11 with its own `cmdseq`, and an unknown one still has code 2. A request overtaken before its first command is harder to time, but the outcome to check is false and never 402. The case of a session closed without a stop should keep its own test, which expects the request to end with no refusals appended.

@@ -1,5 +1,7 @@
 // The XML command interface: lm_nmc_api_query and lm_nmc_api_query_string
-// run every command element of a request and concatenate the responses.
+// run every command element of a request and concatenate the responses. Once
+// the controller is stopping, the known commands still left in a request are
+// answered with code 11 instead of being run.
 #include "nmc/lm_nmc_api.h"
 
 #include <cstdlib>
@@ -37,6 +39,33 @@
   tail->append("</").append(name).append(">");
 }
 
+// Answers one command of a request onto *out. With `stopping` set a known
+// command is refused instead of run; an unknown one is answered the same
+// either way.
+void answer_command(upnp_xml_node *command, int session, bool stopping, std::string *out) {
+  const char *name = command->name;
+  if (!nmc_is_element_name(name)) {
+    // The name cannot be written as a tag: the result stands alone.
+    out->append("<Result code=\"2\">Unknown command</Result>");
+    return;
+  }
+  const char *cmdseq = upnp_xml_find_attribute_value(command, "cmdseq");
+  nmc_api_answer answer;
+  answer.session = session;
+  nmc_api_handler handler = nmc_api_find(name);
+  if (handler == nullptr) {
+    answer.code = LM_NMC_INVALID_PARAMETER;
+    answer.result_text = "Unknown command";
+  } else if (stopping) {
+    // An own text: the installed message table may go with the stop.
+    answer.code = LM_NMC_GOING_DOWN;
+    answer.result_text = "Controller is stopping";
+  } else {
+    handler(command, &answer);
+  }
+  nmc_api_append_response(out, name, cmdseq, answer);
+}
+
 }  // namespace
 
 void nmc_api_append_response(std::string *out, const char *name, const char *cmdseq, nmc_api_answer &answer) {
@@ -61,6 +90,9 @@
   return head + answer.body + tail;
 }
 
+// A stop that comes before the first command makes the request one that the
+// controller cannot run (false); a later stop leaves the answers given so far
+// and refuses the rest.
 bool nmc_api_query_session(const char *xml, int session, std::string *out) {
   if (!lm_nmc_conn_init()) return false;
   if (!nmc_sessions_touch(session)) return false;
@@ -70,29 +102,23 @@
   response.clear();
   size_t offset = 0;
   bool any = false;
-  while (offset < length && !lm_nmc_is_terminating()) {
+  bool stopping = false;
+  while (offset < length) {
+    // The session is asked before the run state: a stop ends the sessions
+    // too, and one lost that way must not pass for a web client gone.
+    const bool open = !any || nmc_sessions_touch(session);
+    // Once seen, the stop holds for the rest of the request, even when the
+    // controller is started again meanwhile.
+    if (!stopping) stopping = lm_nmc_is_terminating() != 0;
+    if (stopping && !any) return false;
     // A session closed while an earlier command ran (a web client gone)
     // ends the request.
-    if (any && !nmc_sessions_touch(session)) break;
+    if (!open && !stopping) break;
     upnp_xml_node *command = upnp_xml_parse_len(xml + offset, length - offset);
     if (command == nullptr) break;
     offset += command->consumed > 0 ? command->consumed : length - offset;
     any = true;
-    const char *name = command->name;
-    const char *cmdseq = upnp_xml_find_attribute_value(command, "cmdseq");
-    nmc_api_answer answer;
-    answer.session = session;
-    nmc_api_handler handler = nmc_is_element_name(name) ? nmc_api_find(name) : nullptr;
-    if (handler != nullptr) {
-      handler(command, &answer);
-      nmc_api_append_response(&response, name, cmdseq, answer);
-    } else if (nmc_is_element_name(name)) {
-      answer.code = LM_NMC_INVALID_PARAMETER;
-      answer.result_text = "Unknown command";
-      nmc_api_append_response(&response, name, cmdseq, answer);
-    } else {
-      response += "<Result code=\"2\">Unknown command</Result>";
-    }
+    answer_command(command, session, stopping, &response);
     upnp_xml_release(command);
   }
   if (!any) response = "<Result code=\"402\">Failed to parse XML</Result>";
@@ -119,9 +145,9 @@
 }
 
 uint32_t nmc_api_run(const std::string &command) {
-  char *response = lm_nmc_api_query(command.c_str(), 1);
-  if (response == nullptr) return LM_NMC_GOING_DOWN;
-  uint32_t code = nmc_api_result_code(response);
-  upnp_free_impl(response);
-  return code;
+  // Not through lm_nmc_api_query: its null also stands for a copy that could
+  // not be made, which is no sign of a stop.
+  std::string response;
+  if (!nmc_api_query_session(command.c_str(), NMC_API_SESSION, &response)) return LM_NMC_GOING_DOWN;
+  return nmc_api_result_code(response.c_str());
 }
